The model tests promise rules for all seven kinds of children, but several rules are checked for only some of them. Removal of most kinds is judged only by empty arrays in the written JSON, and the round trip compares names for tables alone. A single kind could break its order, its deferred removal or its replacement on loading unnoticed. For every kind, please check adding and finding by id, list order by name and JSON order by id, deferred removal, replacement by loading, and the round trip. A failure of these checks should say which kind broke.

The model has seven kinds of children, and its interface repeats the same family of functions for each: add, find by id, list and remove. The rules behind them are meant to be the same for all seven, but each kind has its own set of functions. A slip in one kind therefore leaves the other six correct, and the tests have to look at each kind to notice it.

The removal test shows the gap most clearly. Its last part carries the comment "Every kind removes the same way", then removes a diagram, a sequence, a document, a mapping, a view and the relationship by id, and reads the written JSON. The only thing checked for these kinds is that the arrays are empty. Whether the removed item is still alive at that moment, and whether it is destroyed later, is never asked there.

Take a diagram as an example, and suppose that removeDiagram deleted it on the spot instead of deferring the deletion. The present code keeps only diagramId, calls removeDiagram and finds the "diagrams" array empty, so it passes. Code that still held a pointer to that diagram would be reading freed memory. With a guarded pointer on the diagram, the check made before deferred deletions are delivered fails and reports "diagrams".

The opposite mistake also slips through. If a kind were taken out of the collection but never deleted, the JSON would be just as empty. So I want two checks on either side of QCoreApplication::sendPostedEvents: the guarded pointer is still set before the call and null after it. Before the call, I also check that the look-up returns null, that the list is empty, that the JSON array is empty, and that the item still gives its id.

The other places have the same shape. The end of the round trip compares names through a loop over model.tables() only, although the test fills all seven kinds. The comparison of the two JSON objects does cover the other kinds, but only as far as they are written. It says nothing about whether a loaded view or mapping can be found under its id. The add test looks up a mapping, a sequence and a document by id, and for the table it checks the length of the id and the empty name.

I could copy each block six more times with other names. That is how such gaps arise, because one block gets extended and another is forgotten. A data-driven test with a row per kind does not fit well either, as the functions have different types for each kind and do not go into a QTest column without wrapping. Instead, I name the seven families once, in a function template that passes the add, find, list and remove member functions to a generic lambda. Each rule is then written once and compiled for every kind.

The template also passes the JSON key of the kind. Every check inside the lambdas uses QVERIFY2 with that key, as the removal test already does for its arrays. Without it, a failure would point at one line shared by seven kinds and leave the reader guessing. A failed check returns only from the lambda, so the remaining kinds still run and one test run can name more than one broken kind.

For the orders, I need an input in which the order by name and the order by id cannot be confused. I add three items of a kind, sort their generated ids and name them gamma, beta and alpha in that order. If the sorted ids are called i1, i2 and i3, the list must give i3, i2, i1, while the JSON array must give i1, i2, i3. If the sequences list came back in id order, it would give i1, i2, i3 and fail with "sequences".

Generated ids are the right choice here because not every kind can be created under a chosen id: sequences, mappings and documents have an add function but no ensure function. I sort the expected ids with Qt::CaseInsensitive, which agrees with the id order of the model. The case rules themselves are probably pinned down well enough by the tests that use chosen ids, so I do not repeat them for every kind.

Documents need a small exception. Their name is their file name, and they have no setName, only setFileName. A template function that gives an item its name, together with an overload for DocumentItem, keeps that difference in one place. The lambdas can then treat all seven kinds alike, and reading through name() already works for documents.

Loading deserves a test of its own beside fromJsonDestroysKindsEvenWhenKeyAbsent. For each kind, I put one named item into a model and load the model's own JSON back into it. The old object must be gone as soon as fromJson returns, with no deferred deletions delivered, and a new object must stand under the same id with the same name and with the model as its parent. Loading an empty object then has to destroy that one too and leave the list empty. The first load covers a key that is present and the second a key that is absent.

In the add test, the lookups of the sequence and the document become part of a check over all kinds, so neither is lost. Two items are added for each kind, because a single one cannot show that the ids are fresh. Their ids must differ and be non-empty, each must lead back to its own object, and the model must be the parent. I do not extend the id length of 36 or the empty name to the other kinds, since fresh ids and ownership are the rules that matter here.

The order of steps in the removal test matters a little. The relationship created at its start is still in the model when the last part begins, so it has to be removed before the kinds are visited. Otherwise the relationships list would not be empty after its own new item is removed. The closing loop over the seven JSON keys stays, and it confirms that the whole model is empty at the end.

For the round trip, I require that each kind holds at least one item, so that an empty list cannot pass without being tested. The ids of the copy's list must match those of the source list, in order, and each loaded item must be a different object with the same name. This includes the table names compared today. None of it needs anything from the model beyond its public functions, and the expectations rest on the rules it already states: lists sorted by name, JSON by id, removal deferred, and old children destroyed at once on loading.

@@ -32,11 +32,13 @@
     void arraysInIdOrderIgnoringCase();
     void sortedListsByNameWithEmptyFirst();
     void equalNamesListInIdOrder();
+    void everyKindListsByNameAndWritesById();
     void tableByNameIsTheFirstInNameOrder();
     void ensureReturnsExistingOrCreatesWithExactId();
     void addSetsModelIdOnlyOnDiagrams();
     void removeIsDeferredAndDoesNotCascade();
     void fromJsonDestroysKindsEvenWhenKeyAbsent();
+    void fromJsonReplacesEveryKind();
     void fromJsonGivesDiagramsThisModelsId();
     void duplicateIdsLaterWinsAndEarlierIsDestroyed();
     void roundTripKeepsChildrenAndIds();
@@ -61,6 +63,46 @@
     for (const Item *item : items)
         result << item->name();
     return result;
+}
+
+// The ids in the order of the list, for comparing a list getter with the written array.
+template<typename Item>
+static QStringList itemIds(const QList<Item *> &items)
+{
+    QStringList result;
+    for (const Item *item : items)
+        result << item->id();
+    return result;
+}
+
+// Sets what name() returns. A document has no setName(), as its file name is its name, so it gets
+// an overload of its own.
+template<typename Item>
+static void giveName(Item *item, const QString &name)
+{
+    item->setName(name);
+}
+
+static void giveName(DocumentItem *item, const QString &name)
+{
+    item->setFileName(name);
+}
+
+// Calls check once for each of the seven kinds, with the JSON key of the kind and its add, find,
+// list and remove functions. The key doubles as the failure message, so that a failed check tells
+// which kind broke the rule.
+template<typename Check>
+static void forEveryKind(const Check &check)
+{
+    using M = ModelItem;
+    check("tables", &M::addTable, &M::table, &M::tables, &M::removeTable);
+    check("views", &M::addView, &M::view, &M::views, &M::removeView);
+    check("relationships", &M::addRelationship, &M::relationship, &M::relationships,
+          &M::removeRelationship);
+    check("sequences", &M::addSequence, &M::sequence, &M::sequences, &M::removeSequence);
+    check("diagrams", &M::addDiagram, &M::diagram, &M::diagrams, &M::removeDiagram);
+    check("mappings", &M::addMapping, &M::mapping, &M::mappings, &M::removeMapping);
+    check("documents", &M::addDocument, &M::document, &M::documents, &M::removeDocument);
 }
 
 void tst_ModelItem::newModelWritesSevenEmptyArrays()
@@ -124,6 +166,24 @@
     for (const ViewItem *view : model.views())
         ids << view->id();
     QCOMPARE(ids, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+void tst_ModelItem::everyKindListsByNameAndWritesById()
+{
+    ModelItem model;
+    forEveryKind([&model](const char *key, auto add, auto find, auto list, auto) {
+        QStringList ids;
+        for (int i = 0; i < 3; ++i)
+            ids << (model.*add)()->id();
+        ids.sort(Qt::CaseInsensitive);
+        // The names run against the ids, so neither order can pass for the other.
+        giveName((model.*find)(ids.at(0)), u"gamma"_s);
+        giveName((model.*find)(ids.at(1)), u"beta"_s);
+        giveName((model.*find)(ids.at(2)), u"alpha"_s);
+        const QStringList byName{ids.at(2), ids.at(1), ids.at(0)};
+        QVERIFY2(itemIds((model.*list)()) == byName, key);
+        QVERIFY2(arrayIds(model.toJson().value(QLatin1StringView(key)).toArray()) == ids, key);
+    });
 }
 
 void tst_ModelItem::tableByNameIsTheFirstInNameOrder()
@@ -189,10 +249,16 @@
     QVERIFY(mapping->sourceModelId().isEmpty());
     QVERIFY(mapping->targetModelId().isEmpty());
     QCOMPARE(model.mapping(mapping->id()), mapping);
-    SequenceItem *sequence = model.addSequence();
-    QCOMPARE(model.sequence(sequence->id()), sequence);
-    DocumentItem *document = model.addDocument();
-    QCOMPARE(model.document(document->id()), document);
+    // Whatever its kind, an added item belongs to the model and is found under a fresh id.
+    forEveryKind([&model](const char *key, auto add, auto find, auto, auto) {
+        auto *first = (model.*add)();
+        auto *second = (model.*add)();
+        QVERIFY2(!first->id().isEmpty(), key);
+        QVERIFY2(first->id() != second->id(), key);
+        QVERIFY2((model.*find)(first->id()) == first, key);
+        QVERIFY2((model.*find)(second->id()) == second, key);
+        QVERIFY2(first->parent() == &model, key);
+    });
     TableItem *table = model.addTable();
     QCOMPARE(table->id().size(), 36);
     QVERIFY(table->name().isEmpty());
@@ -225,18 +291,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(watched.isNull());
 
-    // Every kind removes the same way.
-    const QString diagramId = model.addDiagram()->id();
-    const QString sequenceId = model.addSequence()->id();
-    const QString documentId = model.addDocument()->id();
-    const QString mappingId = model.addMapping()->id();
-    const QString viewId = model.addView()->id();
-    model.removeDiagram(diagramId);
-    model.removeSequence(sequenceId);
-    model.removeDocument(documentId);
-    model.removeMapping(mappingId);
-    model.removeView(viewId);
+    // Every kind removes the same way. The relationship from above goes first, so that each kind
+    // is empty again once its own new item is removed.
     model.removeRelationship(relationship->id());
+    forEveryKind([&model](const char *key, auto add, auto find, auto list, auto remove) {
+        auto *item = (model.*add)();
+        const QPointer<QObject> guard = item;
+        const QString id = item->id();
+        (model.*remove)(id);
+        QVERIFY2((model.*find)(id) == nullptr, key);
+        QVERIFY2((model.*list)().isEmpty(), key);
+        QVERIFY2(model.toJson().value(QLatin1StringView(key)).toArray().isEmpty(), key);
+        // Out of the model, but readable until the deferred deletion is delivered.
+        QVERIFY2(!guard.isNull(), key);
+        QVERIFY2(item->id() == id, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(guard.isNull(), key);
+    });
     const QJsonObject json = model.toJson();
     for (const char *key : {"tables", "views", "relationships", "sequences", "diagrams", "mappings", "documents"})
         QVERIFY2(json.value(QLatin1StringView(key)).toArray().isEmpty(), key);
@@ -263,6 +334,31 @@
     QCOMPARE(model.dialect(), u"postgres"_s);
 }
 
+void tst_ModelItem::fromJsonReplacesEveryKind()
+{
+    forEveryKind([](const char *key, auto add, auto find, auto list, auto) {
+        ModelItem model;
+        auto *item = (model.*add)();
+        giveName(item, u"kept"_s);
+        const QString id = item->id();
+        const QPointer<QObject> before = item;
+        // Loading the model's own JSON gives a new object under the old id, not the old object.
+        model.fromJson(model.toJson());
+        QVERIFY2(before.isNull(), key);
+        const QPointer<QObject> reloaded = (model.*find)(id);
+        QVERIFY2(!reloaded.isNull(), key);
+        QVERIFY2(reloaded->parent() == &model, key);
+        QVERIFY2((model.*find)(id)->name() == u"kept"_s, key);
+        QVERIFY2((model.*list)().size() == 1, key);
+
+        // An empty object has none of the keys, and the children go all the same.
+        model.fromJson(QJsonObject());
+        QVERIFY2(reloaded.isNull(), key);
+        QVERIFY2((model.*find)(id) == nullptr, key);
+        QVERIFY2((model.*list)().isEmpty(), key);
+    });
+}
+
 void tst_ModelItem::fromJsonGivesDiagramsThisModelsId()
 {
     ModelItem model;
@@ -318,8 +414,17 @@
     // cannot show a field that is never written.
     QCOMPARE(copy.toJson(), model.toJson());
     QCOMPARE(copy.id(), model.id());
-    for (const TableItem *table : model.tables())
-        QCOMPARE(copy.table(table->id())->name(), table->name());
+    forEveryKind([&](const char *key, auto, auto find, auto list, auto) {
+        const auto items = (model.*list)();
+        // A kind without items would pass the loop below unchecked.
+        QVERIFY2(!items.isEmpty(), key);
+        QVERIFY2(itemIds((copy.*list)()) == itemIds(items), key);
+        for (const auto *item : items) {
+            const auto *loaded = (copy.*find)(item->id());
+            QVERIFY2(loaded && loaded != item, key);
+            QVERIFY2(loaded->name() == item->name(), key);
+        }
+    });
 }
 
 QTEST_GUILESS_MAIN(tst_ModelItem)
